Opening the same thing twice in one go is handled as if the user had given several different things. When one file's path is repeated, perhaps with other upper and lower case, the file is listed twice and no longer gets the treatment of a file opened alone. A repeated missing path is counted twice and is not reported as the one missing path. A file named together with its own folder is also listed twice.

Each file should be listed once, and a repeated path should behave exactly as if it had been given once.

The open path in `frmMain` never asks whether two of the given paths mean the same thing. `OpenLater` stores the list with a plain assignment to `filesToOpen_`, and `OpenNow` hands its `paths` to `AppendNamedFiles`, which appends whatever each name leads to. According to its own description, that function adds a file for itself and, for a folder, the plain files directly in it. It promises nothing about repeats, so a repeated name yields a repeated `FoundFile`.

The doubled entry is only half of the problem, because `OpenNow` also uses `paths.size()` as the answer to "did the user open one thing?". The list source is set only under `paths.size() == 1`, the `missing_` handler is called only under the same condition, and the failure message box depends on the source being `ListSource::kOneFile`. All of these decisions go wrong as soon as one path is given twice.

Take `C:\pics\a.png` and `C:\pics\A.PNG`, which on an ordinary Windows folder are one file. Today `paths.size()` is 2, two entries are found, and the source keeps its default, `ListSource::kFiles`. If the picture is damaged, `TellFailure` is not reached, although the user opened one file. With the repeat removed beforehand, `paths` holds only `C:\pics\a.png`, the source becomes `kOneFile`, and the message box can appear.

A missing file shows the same fault. If `C:\pics\none.png` is given twice, `found->named.missing` is 2 and `paths.size()` is 2, so both parts of the condition in front of `missing_(paths.front())` are false. Once the repeat is gone, both values are 1 and the handler is told about the path. The number that `ShowOpened` receives through `named` also becomes the number of different names that lead nowhere, which is what a user expects from such a count.

I want to remove repeated paths in `OpenLater`, not at each of those conditions. The window takes dropped files, the command line, recent places and pasted files through `OpenLater`, and the handler of the posted message passes `filesToOpen_` on to `OpenNow`. One cleaned list at that point makes every later use of `paths` right, including the list that `OpenByHand` receives. Correcting each condition separately would need a second notion of how many paths there are beside `paths.size()`, and a later condition could easily use the wrong one. Since `OpenNow` then relies on the cleaned list, I want a comment at its start that says so.

Removing repeated paths does not cover a file that is named beside its own folder. `C:\pics` and `C:\pics\a.png` are different strings, and the overlap only appears once the folder has been read. If the folder holds `a.png` and `b.png`, the search produces three entries today. So the found files need a pass of their own, directly after `AppendNamedFiles` and before the list is arranged. This pass leaves two entries. It belongs inside the background call, because a folder can be large and the user-interface thread should not do that work.

When two entries are merged, one thing must not be lost: `isNamed`. The declaration of `Arranged` says that what the user has named himself is always wanted, while other files may be hidden by the rules. If the folder comes first in the list, the entry that stays is the one from the folder, with `isNamed` false. Simply dropping the later entry could therefore hide a file that the user asked for explicitly. The entry that was found first keeps its position, and it takes over `isNamed` when the dropped one has it. Size and time should agree in both entries, since they describe the same file, so I leave those of the first.

For the comparison I choose `CompareStringOrdinal` with its case-insensitive option. `lstrcmpiW` would compare by linguistic rules of the locale, which may treat names as equal that the file system keeps apart, and this program handles Japanese names. An exact comparison would miss the `A.PNG` example, and it would also miss a folder typed in another case than the path of the file in it. The function belongs to the Windows API that this file already uses, and it takes null-terminated strings when the length is -1.

Windows can mark a single folder as case-sensitive, and there `a.png` and `A.PNG` may be two files. To limit the effect, I run the pass over the found files only when `paths.size() > 1`. A folder opened alone is then listed exactly as it is now, even if it is such a folder. Within one folder's plain listing there is nothing to merge anyway, so skipping the pass also saves work in the most common case. Where several paths are given, I accept that names differing only in case count as one, because that is the normal meaning of a path on this platform.

A folder given once with and once without a closing backslash still counts as two paths. I do not strip the backslash, because a file path with a backslash behind it probably names nothing, and if that spelling came first it would displace the valid one. The files of such a folder are still merged by the second pass, provided that both spellings lead to the same full paths, which is still to be checked in `AppendNamedFiles`. The source remains `kFiles` in that case, as it is today.

The cost stays modest. An ordered set for the paths and an ordered map for the files give a logarithmic lookup per entry, where comparing every pair would become slow for a folder with many thousands of files. The map must own its keys instead of viewing them, because the `FoundFile` objects are moved into the new vector while the map is still in use, and a view into a moved string could dangle.

Tests should pin down a few results through `OpenLater`. One file given twice in different case should reach the bar as one entry with `kOneFile`. One missing path given twice should call the `OnMissing` handler once. A folder together with one of its files should give each file once, in both orders of the two paths. In that last case, the named file should be one that the listing rules would hide, because only then does the test show that `isNamed` survives the merge.

@@ -1,4 +1,6 @@
 // What the main window is given to open: by the command line, by dropping.
+#include <map>
+#include <set>
 #include <utility>
 
 #include "app/base/command_line.h"
@@ -17,6 +19,41 @@
 constexpr wchar_t kNothingToOpen[] = L"開けるファイルが見つかりませんでした。";
 constexpr wchar_t kMissing[] = L" 個のファイルが見つかりませんでした。";
 constexpr wchar_t kNotWhole[] = L"フォルダの一部を読み取れませんでした。";
+
+// Orders paths so that those which differ only in the case of their letters are the same, as they
+// are to the file system. No rules of a language come into it.
+struct PathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The paths in their order, each only where it comes first.
+std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& paths) {
+    std::set<std::wstring, PathLess> seen;
+    std::vector<std::wstring> distinct;
+    for (const std::wstring& path : paths) {
+        if (seen.insert(path).second) distinct.push_back(path);
+    }
+    return distinct;
+}
+
+// The same for files that were found. The one that stays counts as named when any of its repeats
+// was: what the user has named himself must not be hidden because its folder came before it.
+std::vector<FoundFile> WithoutRepeats(std::vector<FoundFile> files) {
+    std::map<std::wstring, size_t, PathLess> places;  // in `distinct`
+    std::vector<FoundFile> distinct;
+    distinct.reserve(files.size());
+    for (FoundFile& file : files) {
+        const auto [place, isNew] = places.try_emplace(file.path, distinct.size());
+        if (isNew) {
+            distinct.push_back(std::move(file));
+        } else if (file.isNamed) {
+            distinct[place->second].isNamed = true;
+        }
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -40,13 +77,16 @@
 void frmMain::OpenLater(const std::vector<std::wstring>& paths) {
     // A new list replaces any list that still waits. The message lets the present handler return
     // first. Reading's destructor posts it again when files are waiting at the end of a read.
-    filesToOpen_ = paths;
+    // A path that was given more than once waits only once, so that one file named twice is still
+    // opened as one file.
+    filesToOpen_ = WithoutRepeats(paths);
     FollowEmptiness();
     PostMessageW(Handle(), kOpenFilesMessage, 0, 0);
 }
 
 void frmMain::OpenNow(const std::vector<std::wstring>& paths) {
-    // Nothing is done without a bar, without paths, or while another read is under way.
+    // Nothing is done without a bar, without paths, or while another read is under way. OpenLater
+    // has left no path in there twice: the size of paths tells how many different ones were given.
     if (controlBar_ == nullptr || paths.empty() || IsReadUnderWay()) return;
     const RaisedFlag opening(isOpening_);
     std::optional<FoundFiles> found;
@@ -60,6 +100,9 @@
             FoundFiles result;
             std::vector<FoundFile> files;
             result.named = AppendNamedFiles(paths, files);
+            // Different paths may lead to the same file: a folder, and a file directly in it. One
+            // path alone finds nothing twice, and its files stay as they are.
+            if (paths.size() > 1) files = WithoutRepeats(std::move(files));
             // The source is set only when exactly one path was given. A single named file makes it
             // kOneFile; anything else makes it kOneFolder.
             if (paths.size() == 1) {
@@ -77,12 +120,14 @@
     CloseIfAsked();
     if (!found || CurrentActivity().quitRequested) return;
     ShowOpened(found->files.size(), found->named);
-    // The missing handler is called only when the one path given was the missing one.
+    // The missing handler is called only when the one path given was the missing one, however often
+    // it was given.
     if (found->named.missing == 1 && paths.size() == 1 && missing_) missing_(paths.front());
     if (found->files.empty()) return;
     const ListSource source = found->source;
     OpenByHand(paths, [&] { return controlBar_->OpenFiles(std::move(found->files), source); });
-    // The bar's failure is shown in a message box only when a single file was opened.
+    // The bar's failure is shown in a message box only when a single file was opened, also when its
+    // path was given more than once.
     if (source == ListSource::kOneFile) TellFailure(controlBar_->Failure());
 }
 
